When Windows closes the designer for an update, or the designer crashes or hangs, it is gone afterwards: nothing asks Windows to start it again, and people must find and open their project themselves. The designer should ask Windows to bring it back in these cases with the project that was open at the time, including after Open or Save As has switched to another file. If the open project has no file of its own, or its path is too long for Windows to keep, the designer should come back without naming a project. An ordinary exit must not restart it.

At present the start code passes the project from the command line to `frame.start` and then runs `runMessages` until the loop ends. Nothing in that sequence tells Windows that the designer would like to be started again. Windows can restart a program after an update, a crash or a hang, but only if the program has registered for it, so today the person ends up with an empty desktop and has to look for the project.

The call for this is `RegisterApplicationRestart`, which takes the arguments for the new process without the program name. It belongs to the same system library as the other process calls here, so it needs no new dependency. The designer already accepts a project path as its command line, so the arguments can simply be that path in quotes. No new switch has to be understood on the way in, and the restarted process goes through the same start as any other.

A single registration at startup is not enough. Someone may start with one project, open another and save that under a third name, and coming back with the first would be worse than coming back with none. The registration therefore has to follow the open project. The shell behind the frame offers two paths, `projectPath()` and `lastPath()`. I take `lastPath()`, because it is documented as empty when Save has to ask for a name, which is exactly the case where there is no file of the person's to come back to.

The message loop is the natural place to follow it. The alternative is a notification from the controller, but that would mean changing the frame's interface for something that only the program start cares about. Each command finishes inside one round of the loop, so checking once per round catches New, Open and Save As alike. When nothing has changed, the cost is one string comparison. `RestartRequest` remembers the last path it passed on and calls Windows only when the path differs.

The position within the round matters. Windows asks a program to end through a sent message, and sent messages are delivered inside `GetMessageW` without that call returning. If the check stood after `GetMessageW`, a project opened a moment earlier would still be unregistered when that question came. So the check goes before the wait, which turns the `while` into a `for (;;)` with a `break` on the same condition, a result of zero or less. It also runs when `frame.translate` has used the message, because `continue` leads back to the top of the loop.

There is also the time before the loop. `frame.start` may stop at a question to the person, and the designer can be closed for an update while that question stands. I therefore register the command-line project before calling `start`. If a different project ends up open, the first round of the loop puts the registration right. The path is computed once and used for both calls, so `start` receives the same value as before.

Suppose the designer is started with `C:\Work\shop.qvf` and the person then opens `C:\Work\My garden.qvf`. Under the present lines Windows is told nothing in either state, and a restart after an update does not happen. Under the new lines the registered arguments are first `"C:\Work\shop.qvf"`, 18 characters with the quotes, and then `"C:\Work\My garden.qvf"` before the loop waits again. The quotes keep the blank in the second name from being mistaken for a separator, and the existing command-line handling drops them.

Two cases lead to an empty line. A project without a file gives an empty path, and Windows then keeps the registration but starts the designer without arguments. A path whose quoted form reaches `RESTART_MAX_CMD_LINE`, which is 1024, would be refused, and the earlier project might then stay registered. Passing an empty line instead replaces the stale one. I ignore the result of the call, because a designer that cannot be restarted is still perfectly usable and a message would only get in the way.

I do not unregister when the loop ends. Windows does not restart a program that exits by itself, so an ordinary exit stays final without any help. Unregistering could even do harm: when an update closes the designer, the window probably ends the loop in the usual way, and withdrawing the request at that moment might cancel the very restart it is for. Crash loops are limited by Windows itself, which restarts only a program that has run for at least 60 seconds.

A check should read the registration back with `GetApplicationRestartSettings` after a start with a path, after opening another project, after Save As and after New, and expect the quoted path in the first three cases and an empty line in the last. A path at the length limit deserves its own case. Whether unsaved work is offered again after such a restart depends on the safety copy that the shell keeps, and that still has to be tried by hand.

@@ -1,10 +1,12 @@
 // Start of the designer: the machine's services go into the main window, then messages run until it ends.
+// Windows is kept told which project is open, to start the designer with it again after an update or a crash.
 #include "platform/win32/WindowsApi.h"  // before the parts of Windows that lean on it
 
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "basic/FileName.h"
@@ -42,6 +44,32 @@
   return full.empty() ? path : fromWide(full, systemCodePage());
 }
 
+// The arguments with which the designer opens a project again; "" for a project without a file, and for a
+// path that is longer than Windows keeps.
+std::wstring restartLine(const std::string& project) {
+  const std::string path = fullPath(project);
+  if (path.empty()) return {};
+  const std::wstring line = L'"' + toWide(path, systemCodePage()) + L'"';
+  return line.size() < RESTART_MAX_CMD_LINE ? line : std::wstring();
+}
+
+// Asks Windows to start the designer again, with the project that was open, when an update, a crash or a hang
+// has ended it. A program that exits by itself is not started again. The request is never taken back: an
+// update may close the window in the usual way, and must still find it.
+class RestartRequest {
+ public:
+  // To be called whenever another project may be open; "" for one without a file. Windows is told only when
+  // the path is another. A refusal is passed over: the designer works without being started again.
+  void follow(const std::string& project) {
+    if (project_ == project) return;
+    project_ = project;
+    ::RegisterApplicationRestart(restartLine(project).c_str(), 0);
+  }
+
+ private:
+  std::optional<std::string> project_;  // as last told; none: nothing was told yet
+};
+
 void startSystem() {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -49,9 +77,12 @@
   installSystemCodec();
 }
 
-int runMessages(DesignerFrame& frame) {
+int runMessages(DesignerFrame& frame, RestartRequest& restart) {
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // Before the wait, not after it: Windows asks a program to end from within GetMessageW.
+    restart.follow(frame.designer().shell().lastPath());
+    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) break;
     if (frame.translate(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
@@ -76,8 +107,11 @@
                        programFolder(), first, resource("CUSTOM", PLINTH_STUB),
                        resource("CUSTOM", PLINTH_DEFAULT_ICON), kVersion});
   window = frame.window();
-  if (!frame.start(fullPath(commandLine), show)) return 1;
-  const int result = runMessages(frame);
+  const std::string project = fullPath(commandLine);
+  RestartRequest restart;
+  restart.follow(project);  // the start may wait for an answer of the person
+  if (!frame.start(project, show)) return 1;
+  const int result = runMessages(frame, restart);
   window = nullptr;
   return result;
 }
